In the control interface's request code, the erase-block map's write hold, attach, detach, format and map entries requests each repeat the same opening by hand: copy the argument from the head of the record, then, except for detach, check that the card has a channel. The paired requests (raw-access hold and release, map flush and marker reset, the two partition pass-throughs) need near-identical wrappers. Please have these shared steps written once, with each request's row in the table stating what is particular to it. Callers must get the same answers and error precedence as today.

Five handlers served here start the same way. `mel_write_hold`, `attach_request`, `detach_request`, `format_card` and `mel_info` each declare a local, copy it from offset 0 of the record with `control_copy_in`, and return `-KPAV_EFAULT` when the copy fails. Four of them then make sure that `card->nand` is set and return `-KPAV_ENODEV` when it is not. None of that is the work of the request, yet it takes up a good part of each function.

The repetition carries a rule that is not written down anywhere. A record that is too short answers `-KPAV_EFAULT` even on a card without a channel, because the copy comes before the channel check. Today that precedence holds only because every author has typed the two blocks in the same order. A new request could easily swap them, and the difference would show only for a card without a channel.

`mel_write_hold` already shows how the form drifts. It folds the missing channel into the lookup of the erase-block table with a conditional expression, so one test covers both a missing channel and a missing table. The answer is `-KPAV_ENODEV` in both cases, as elsewhere, but a reader has to work that out.

The second kind of repetition is the wrapper that exists only to fix one operand. `raw_access_take` and `raw_access_release` differ in a `bool`. `partition_pass_ea` and `partition_pass_ed` differ in the request number and in the offset, 0 or 4. `mel_flush` and `mel_reset_markers` go through a third function, `mel_rebuild_or_discard`, whose `bool` is turned straight back into a choice between `mel_reset` and `mel_discard`.

The table takes plain function pointers of the form `int (*)(pipeline_device*, const control_record*)`, so whatever replaces these openings must still yield such a pointer as a constant expression. A function template specialised on the type of the argument and on the function that serves the request does that. It needs no extra column in `control_request` and no change in the way a handler is called.

I therefore want `with_argument<type, serve>`, which copies the argument and hands it on, and `with_channel_argument<type, serve>`, which also checks the channel and passes it as `nand_dev*`. The second is built on the first through `on_channel`, so the copy exists in one place and the channel check can only run after it. The precedence then follows from the structure and no longer depends on each author's care.

I considered a flag in the table row such as "needs a channel", tested by the dispatcher before it calls the handler. That would reverse the precedence: a short record on a card without a channel would answer `-KPAV_ENODEV` where it answers `-KPAV_EFAULT` now. It would also leave the copy in every handler. The template form avoids both drawbacks.

Detach has to stay apart from the other four. With no channel, or with nothing attached, it prints "pav-blk not attached" and returns `-KPAV_EINVAL`, not `-KPAV_ENODEV`. So `detach_request` uses `with_argument` only and keeps its own test of `card->nand`. Moving it to the channel form would change both the error and the message, which a tool may depend on.

The argument is passed by non-const reference because of the format. `format_start` takes a pointer to the request, and `format_card` copies that same request back to the caller when the format starts, so it must work on one mutable copy. `sizeof request` on a reference still gives the size of `format_request`, so the copy back covers the same bytes. The `ULONG` arguments simply use the same signature.

For the pairs, the operand becomes a template parameter. `raw_access_request<true>` and `raw_access_request<false>` forward to `raw_access_hold`, and `partition_pass_request<PAV_IOCTL_PART_ED, 4>` states the number and the offset in the row itself. The request numbers already stand in the `constexpr` table, so they are valid template arguments. `mel_map_request` takes the map operation itself, because `mel_reset` and `mel_discard` are both declared as `void` functions of one `nand_dev*`. The `bool` that was translated back into a call goes away.

I leave `raw_access_hold` and `lock_mode_operation` with their own reading of the record. `control_ioctl.h` declares both with a `const control_record*`, and the device's ioctl code calls `lock_mode_operation` directly. Giving them an argument that has already been read would change a signature that other files use.

Take an attach on a card whose `nand` is null. With a 4-byte record holding 0, the present code copies the flags, finds no channel and returns `-KPAV_ENODEV`; the new row goes through `with_argument`, then `on_channel`, and returns the same. With a 2-byte record, the copy of 4 bytes fails and both forms return `-KPAV_EFAULT` before the channel is looked at. In neither case is `attach_block_device` called or an outcome word written.

Take a write-hold request with value 0 on a card that has a channel but no erase-block table. At present `table` comes out null and the answer is `-KPAV_ENODEV`. In the new form `on_channel` passes, `ebinfo_table(channel)` returns null, and the unchanged test gives the same `-KPAV_ENODEV`. The map flush and the marker reset keep their combined test of channel and table, since they read no argument from the record.

Existing tests that go through `Control_ioctl` should need no change, because the numbers and the results stay as they are. The case most worth pinning down is the precedence: for the write hold, attach, format and map entries requests, a short record on a card without a channel must give `-KPAV_EFAULT`, and a full one `-KPAV_ENODEV`. A detach with a full record on the same card must still give `-KPAV_EINVAL`. The paired rows deserve a check too, since a swapped template argument compiles without complaint: a hold followed by a release should succeed, and a second release should be refused.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// The ways a request reaches the function that does its work. A row of the table below names one
+// of them with what is the request's own (the type of its argument, its function), so that the
+// checks the requests have in common, their order and their answers are written once.
+
+// A request with its argument at the head of its record: the argument is read before anything
+// else (-KPAV_EFAULT when the record does not hold it). `serve` gets the copy to work on, and the
+// record to answer in.
+template <typename argument_type, int (*serve)(pipeline_device*, argument_type&, const control_record*)>
+int with_argument(pipeline_device* card, const control_record* record) {
+    PAGED_CODE();
+    argument_type argument;
+    if (control_copy_in(record, 0, &argument, sizeof argument) != 0) {
+        return -KPAV_EFAULT;
+    }
+    return serve(card, argument, record);
+}
+
+// The channel check between an argument read and its request's work: -KPAV_ENODEV for a card
+// without a channel.
+template <typename argument_type,
+          int (*serve)(pipeline_device*, nand_dev*, argument_type&, const control_record*)>
+int on_channel(pipeline_device* card, argument_type& argument, const control_record* record) {
+    PAGED_CODE();
+    nand_dev* channel = card->nand;
+    if (channel == nullptr) {
+        return -KPAV_ENODEV;
+    }
+    return serve(card, channel, argument, record);
+}
+
+// A request with an argument that works on the card's channel: the argument is read first, then
+// the channel checked.
+template <typename argument_type,
+          int (*serve)(pipeline_device*, nand_dev*, argument_type&, const control_record*)>
+int with_channel_argument(pipeline_device* card, const control_record* record) {
+    PAGED_CODE();
+    return with_argument<argument_type, on_channel<argument_type, serve>>(card, record);
+}
+
 bool in_minimal_mode(const pipeline_device* card) {
     return (card->minimal_mode_reasons & PAV_MINIMAL) != 0;
 }
@@ -34,14 +73,9 @@
 // card none of whose blocks is in use (each unmarked block's seed 0) has every block's management
 // header read again; with its map written that completes the management data a blank card's
 // start could not read, and attach is no longer disabled.
-int mel_write_hold(pipeline_device* card, const control_record* record) {
-    PAGED_CODE();
-    ULONG value = 0;
-    if (control_copy_in(record, 0, &value, sizeof value) != 0) {
-        return -KPAV_EFAULT;
-    }
-    nand_dev* channel = card->nand;
-    eb_table* table = channel != nullptr ? ebinfo_table(channel) : nullptr;
+int mel_write_hold(pipeline_device*, nand_dev* channel, ULONG& value, const control_record*) {
+    PAGED_CODE();
+    eb_table* table = ebinfo_table(channel);
     if (table == nullptr) {
         return -KPAV_ENODEV;  // no erase-block information: nothing to hold or write
     }
@@ -105,41 +139,28 @@
     return copied != 0 ? -KPAV_EFAULT : rc;
 }
 
-int raw_access_take(pipeline_device* card, const control_record* record) {
-    PAGED_CODE();
-    return raw_access_hold(card, true, record);
-}
-
-int raw_access_release(pipeline_device* card, const control_record* record) {
-    PAGED_CODE();
-    return raw_access_hold(card, false, record);
+// The hold of the card for raw access (`take`) and its release.
+template <bool take>
+int raw_access_request(pipeline_device* card, const control_record* record) {
+    PAGED_CODE();
+    return raw_access_hold(card, take, record);
 }
 
 // The attach, and its outcome written back over the flags (the caller's record may be read-only:
 // then it has none).
-int attach_request(pipeline_device* card, const control_record* record) {
-    PAGED_CODE();
-    ULONG flags = 0;
-    if (control_copy_in(record, 0, &flags, sizeof flags) != 0) {
-        return -KPAV_EFAULT;
-    }
-    if (card->nand == nullptr) {
-        return -KPAV_ENODEV;  // no channel: nothing to attach
-    }
+int attach_request(pipeline_device* card, nand_dev* channel, ULONG& flags, const control_record* record) {
+    PAGED_CODE();
     ULONG why = ATTACH_DONE;
-    int rc = attach_block_device(card->nand, card->card_number, flags, &why);
+    int rc = attach_block_device(channel, card->card_number, flags, &why);
     ULONG outcome = control_outcome(why, rc);
     control_copy_out(record, 0, &outcome, sizeof outcome);
     return rc;
 }
 
 // The detach, and whether the metadata were saved written back over the flags.
-int detach_request(pipeline_device* card, const control_record* record) {
-    PAGED_CODE();
-    ULONG flags = 0;
-    if (control_copy_in(record, 0, &flags, sizeof flags) != 0) {
-        return -KPAV_EFAULT;
-    }
+int detach_request(pipeline_device* card, ULONG& flags, const control_record* record) {
+    PAGED_CODE();
+    // Without a channel nothing is attached: the same answer, not with_channel_argument's.
     if (card->nand == nullptr || !attach_card_attached(card->nand)) {
         kpav_print(KPAV_CLASS_NORMAL, "%s: pav-blk not attached\n", pav_card_name(card));
         return -KPAV_EINVAL;
@@ -159,17 +180,10 @@
     return data_device_pass(card, PAV_IOCTL_BDEV_PASS, record);
 }
 
-int format_card(pipeline_device* card, const control_record* record) {
-    PAGED_CODE();
-    format_request request;
-    if (control_copy_in(record, 0, &request, sizeof request) != 0) {
-        return -KPAV_EFAULT;
-    }
-    if (card->nand == nullptr) {
-        return -KPAV_ENODEV;  // no channel: nothing to format
-    }
+int format_card(pipeline_device*, nand_dev* channel, format_request& request, const control_record* record) {
+    PAGED_CODE();
     ULONG why = FORMAT_STARTED;
-    int rc = format_start(card->nand, &request, &why);
+    int rc = format_start(channel, &request, &why);
     if (rc < 0) {
         // The refusal's reason where the id would be, the rest of the record as sent.
         ULONG outcome = control_outcome(why, rc);
@@ -179,40 +193,21 @@
     return control_copy_out(record, 0, &request, sizeof request);
 }
 
-// The erase-block map's rebuild (flush) and its discard (markers reset).
-int mel_rebuild_or_discard(pipeline_device* card, bool rebuild) {
+// A change of the whole erase-block map, without an argument: its rebuild (mel_reset, the flush
+// request) or its discard (mel_discard, the markers' reset).
+template <void (*change)(nand_dev*)>
+int mel_map_request(pipeline_device* card, const control_record*) {
     PAGED_CODE();
     nand_dev* channel = card->nand;
     if (channel == nullptr || ebinfo_table(channel) == nullptr) {
-        return -KPAV_ENODEV;  // no erase-block information: no map to rebuild or discard
-    }
-    if (rebuild) {
-        mel_reset(channel);
-    } else {
-        mel_discard(channel);
-    }
+        return -KPAV_ENODEV;  // no erase-block information: no map to change
+    }
+    change(channel);
     return 0;
 }
 
-int mel_flush(pipeline_device* card, const control_record*) {
-    PAGED_CODE();
-    return mel_rebuild_or_discard(card, true);
-}
-
-int mel_reset_markers(pipeline_device* card, const control_record*) {
-    PAGED_CODE();
-    return mel_rebuild_or_discard(card, false);
-}
-
-int mel_info(pipeline_device* card, const control_record* record) {
-    PAGED_CODE();
-    ULONG length = 0;
-    if (control_copy_in(record, 0, &length, sizeof length) != 0) {
-        return -KPAV_EFAULT;
-    }
-    if (card->nand == nullptr) {
-        return -KPAV_ENODEV;
-    }
+int mel_info(pipeline_device* card, nand_dev* channel, ULONG& length, const control_record* record) {
+    PAGED_CODE();
     // The reply goes to the caller's buffer as long as its first word says (the record the
     // shell locked covers it, control_record_extent).
     ULONG reach = length < record->length ? length : record->length;
@@ -220,17 +215,15 @@
     if (buffer == nullptr) {
         return -KPAV_EFAULT;
     }
-    return mel_get_entries(card->nand, card->adapter_serial, buffer, reach);
-}
-
-int partition_pass_ea(pipeline_device* card, const control_record* record) {
-    PAGED_CODE();
-    return partition_pass(card, PAV_IOCTL_PART_EA, 0, record);
-}
-
-int partition_pass_ed(pipeline_device* card, const control_record* record) {
-    PAGED_CODE();
-    return partition_pass(card, PAV_IOCTL_PART_ED, 4, record);
+    return mel_get_entries(channel, card->adapter_serial, buffer, reach);
+}
+
+// A request passed to a partition's block device: its number, and where its record holds the
+// partition's device number.
+template <ULONG number, ULONG offset>
+int partition_pass_request(pipeline_device* card, const control_record* record) {
+    PAGED_CODE();
+    return partition_pass(card, number, offset, record);
 }
 
 int nop(pipeline_device*, const control_record*) {
@@ -286,10 +279,10 @@
     {.code = PAV_IOCTL_GET_FORMAT_INFO, .handler = get_format_info},
 
     // The store: format, attach and detach, the data device, the partitions.
-    {.code = PAV_IOCTL_FORMAT, .handler = format_card},
+    {.code = PAV_IOCTL_FORMAT, .handler = with_channel_argument<format_request, format_card>},
     {.code = PAV_IOCTL_GET_CAPACITY, .handler = get_capacity},
-    {.code = PAV_IOCTL_ATTACH, .handler = attach_request},
-    {.code = PAV_IOCTL_DETACH, .handler = detach_request},
+    {.code = PAV_IOCTL_ATTACH, .handler = with_channel_argument<ULONG, attach_request>},
+    {.code = PAV_IOCTL_DETACH, .handler = with_argument<ULONG, detach_request>},
     {.code = PAV_IOCTL_SET_ATTACH_STATE, .handler = set_attach_state},
     {.code = PAV_IOCTL_GET_ATTACH_INFO, .handler = get_attach_info},
     {.code = PAV_IOCTL_LOG_QUERY, .handler = log_query},
@@ -301,19 +294,19 @@
     {.code = PAV_IOCTL_PART_E9, .handler = partition_delete},
     {.code = PAV_IOCTL_PART_EB, .handler = partition_find},
     {.code = PAV_IOCTL_PART_BLOCK_OP, .handler = partition_wipe},
-    {.code = PAV_IOCTL_PART_EA, .handler = partition_pass_ea},
-    {.code = PAV_IOCTL_PART_ED, .handler = partition_pass_ed},
+    {.code = PAV_IOCTL_PART_EA, .handler = partition_pass_request<PAV_IOCTL_PART_EA, 0>},
+    {.code = PAV_IOCTL_PART_ED, .handler = partition_pass_request<PAV_IOCTL_PART_ED, 4>},
 
     // Raw access to the media.
-    {.code = PAV_IOCTL_HOLD, .handler = raw_access_take},
-    {.code = PAV_IOCTL_RELEASE, .handler = raw_access_release},
+    {.code = PAV_IOCTL_HOLD, .handler = raw_access_request<true>},
+    {.code = PAV_IOCTL_RELEASE, .handler = raw_access_request<false>},
     {.code = PAV_IOCTL_RAW_NAND_REQUEST, .handler = raw_nand_request},
 
     // The erase-block map and the erase blocks.
-    {.code = PAV_IOCTL_SET_FLAG_4, .handler = mel_write_hold},
-    {.code = PAV_IOCTL_MEL_FLUSH, .handler = mel_flush},
-    {.code = PAV_IOCTL_MEL_RESET_MARKERS, .handler = mel_reset_markers},
-    {.code = PAV_IOCTL_MEL_INFO, .handler = mel_info},
+    {.code = PAV_IOCTL_SET_FLAG_4, .handler = with_channel_argument<ULONG, mel_write_hold>},
+    {.code = PAV_IOCTL_MEL_FLUSH, .handler = mel_map_request<mel_reset>},
+    {.code = PAV_IOCTL_MEL_RESET_MARKERS, .handler = mel_map_request<mel_discard>},
+    {.code = PAV_IOCTL_MEL_INFO, .handler = with_channel_argument<ULONG, mel_info>},
     {.code = PAV_IOCTL_MEL_USER_EVENT, .handler = mel_user_event_request},
     {.code = PAV_IOCTL_MEL_OPEN_MARKERS, .handler = mel_place_copies},
     {.code = PAV_IOCTL_LEB_QUERY, .handler = leb_query},
